The save store's splice and flat-read tests repeat themselves. The rule for parsing a text with the XML library is spelled out twice, as are the steps that plant a store file and the two comparisons made after a write. Several planted documents also build by hand the frame that `flatDoc` already gives. A change to any of these has to be made in several places, and a missed one would leave the tests checking different things. Please state each once. Planted texts, test names and checks must stay the same, and a failed check after a write in the flat-read test should say which write it followed.

The duplication that matters most is the parsing rule. `libraryView` and `libraryValue` both call `load_buffer` with `pugi::parse_default | pugi::parse_declaration` and `pugi::encoding_utf8`. These flags decide what the library side of a comparison sees: the declaration stays as a node and comments vanish. Only `libraryView` carries the comment that explains this. If someone changed the flags in one function alone, the expected document and the expected value would come from two different readings of the same text.

I therefore want one function, `parseWithLibrary`, that fills a caller's `pugi::xml_document` and returns whether the library accepted the text. The document has to belong to the caller, because both functions go on to walk its nodes. What happens on failure must stay with the callers as well, since they differ: `libraryView` returns "unparsable" and `libraryValue` returns `std::nullopt`. A boolean result serves both, and the comment about comments and the declaration moves to the place where the flags stand.

The second repetition is the pair of checks after a write. Both parameterised tests read the stored text, compare it with `SaveStore::MainDocumentText()` and then compare it with `libraryView(stored)`. The write test explains why each comparison exists, while the read test has the bare lines. I put the pair into `expectFullText`, together with those explanations, and both tests pass it `storedText(saveFolder())`. The argument is evaluated before the function body runs, so the file is still read before `MainDocumentText()` is called, as it is today.

I leave `ASSERT_TRUE(SaveStore::SaveData())` in the test bodies. A fatal assertion returns only from the function that contains it, so inside a helper it would no longer end the test when a write fails. The loop would then carry on and report misleading follow-up failures. The two comparisons are `EXPECT_EQ`, which never return early, so moving them does not alter the control flow.

Moving the comparisons does have one cost: a failure now points at a line inside `expectFullText`, whichever test called it. The write test already has a trace with the step number. The read test has none, so its two rounds could not be told apart, and the calling line would be lost too. I add a `SCOPED_TRACE` with the round number at the top of that loop. It also covers the `SaveData` assertion.

The third repetition is planting. The read test and the lookup test both create the save folder and call `writeStoreFile` with the name "31" given twice, once for the path and once for `defaultKey`. The two must agree, because the key is derived from the file name. `plantStore` holds the name in one local constant and uses it for both, so they cannot drift apart. It returns void, as `writeStoreFile` does, and a failed write inside `writeStoreFile` is recorded as it is now.

A shared fixture class with these helpers as members would be the obvious alternative. However, the lookup test is declared with `TEST_F(SaveTest, ...)`, so giving it another fixture would change its suite name, and with it any filter that selects it. Free functions avoid that. They take the folder or the stored text as an argument because `saveFolder` and `storedText` are protected members of `SaveTest`, which the test bodies can reach and a free function cannot.

Next come the planted entries. Every use of `stringText` is wrapped in `escaped`, and the comment above it warns that forgetting the wrapper would turn angle brackets into nested elements. A rule that each caller has to remember is better kept by the function itself. I replace it with `entryText`, which returns the value text already escaped. Cases that plant unusual or raw text on purpose keep their literals, since `entry` still inserts its text as given.

`entryText("second")` equals `escaped(stringText("second"))` character for character, because it makes the same two calls in the same order. For `kA` the value contains `<`, `&`, `>` and double quotes. `escaped` replaces the first three and leaves the quotes alone, so the planted text keeps its quotes exactly as it does under the present lines.

The table also bypasses its own document builder. `EntryAttributes` writes `kDeclaration`, then `<saves seq="4">`, a line break and the `a` element with `k="v"`, and finally a line break and `</saves>`. Passing only the line break and that element to `flatDoc` gives the same text, because `flatDoc` supplies the declaration, the default number 4 and the closing tag. The same holds for the entry without a space before its slash, the nested entries, the other indentation and the mismatched close tag.

Two cases need different root attributes, so `flatDoc` does not fit them. I split the frame out as `savesDoc`, which takes the whole attribute text, and let `flatDoc` call it with only `seq`. For `RootAttributesInAnotherOrder` the argument is `owner="me" seq="4"`, and the opening tag comes out as `<saves owner="me" seq="4">`, which is what the case spells out today. For `SeqWithASign`, `flatDoc` still receives `+4` and produces `<saves seq="+4">`.

Some cases should stay written out. `OtherRootName` has a different element name, `UnclosedRoot` has no closing tag, `EmptyRoot` is one self-closing tag, and `DeclarationAttributesInAnotherOrder` has its own declaration. In each of these the deviation from the normal frame is the point of the case. Extra parameters for them would make the builder harder to read than the literals.

Three value-text cases share the same escaped first line, which ends in a line break, and differ only in what follows it. I name that line `kValueStart`, so each row shows just its own difference. `ValueTextCutShortAfterItsStart` becomes that constant followed by `&lt;`, the same characters as now. The constant is a `std::string` used while `kReads` is initialised, so it has to be defined before the table. The comment about initialisation order must therefore cover it as well as `kA`.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that every planted text is byte for byte the same, that every name looked up is still looked up, and that both comparisons still run after each write. The details to watch are the leading line break and indentation of each hand-written entry, including the tab in `OtherIndentation`, since losing one would quietly weaken its case.

@@ -18,19 +18,23 @@
 // from its first character.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?>\n";
 
-// Gives the inner text of a string value before the outer document escapes it. Planted entries
-// need escaped() around it, or its angle brackets would become nested elements.
-std::string stringText(const std::string& v) { return SaveStore::ValueText(v); }
+// Gives a string value as it stands between the tags of a planted entry: its value text, escaped
+// for the outer document, where its angle brackets would otherwise become nested elements.
+std::string entryText(const std::string& v) { return escaped(SaveStore::ValueText(v)); }
+
+// Reads a text into `doc` for the library's side of a comparison; false when the library refuses
+// it. parse_declaration keeps the declaration as a node. Comments are not in parse_default, so
+// they vanish here, and the store is held to dropping them as well.
+bool parseWithLibrary(const std::string& text, pugi::xml_document& doc) {
+    return bool(doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
+                                pugi::encoding_utf8));
+}
 
 // What the store should hold for a planted text, worked out with the XML library alone: the
 // tree it reads, with the declaration the store writes, saved as the store saves.
 std::string libraryView(const std::string& text) {
     pugi::xml_document doc;
-    // parse_declaration keeps the declaration as a node. Comments are not in parse_default, so
-    // they vanish here, and the store is held to dropping them as well.
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
-                         pugi::encoding_utf8))
-        return "unparsable";
+    if (!parseWithLibrary(text, doc)) return "unparsable";
     pugi::xml_node decl = doc.first_child();
     // A text without a declaration has its root element first; one is put before it so that both
     // kinds of input end in the same shape.
@@ -48,12 +52,27 @@
     return out.str();
 }
 
+// Holds the text of a file just written to what the full writer and the XML library give.
+void expectFullText(const std::string& stored) {
+    // the tree serialised in full, not through the kept text
+    EXPECT_EQ(stored, SaveStore::MainDocumentText());
+    // Parsing and saving the file's text must leave it as it is. This catches a patch with
+    // wrong escaping or layout, and one that no longer parses, since that gives "unparsable".
+    EXPECT_EQ(stored, libraryView(stored));
+}
+
+// Puts a text into `folder` as an encrypted store file, creating the folder if needed.
+void plantStore(const fs::path& folder, const std::string& text) {
+    fs::create_directories(folder);
+    // The key depends on the file's name, so both must use the same one.
+    const std::string name = "31";
+    writeStoreFile(folder / name, defaultKey(name), text);
+}
+
 // An entry's string value as the XML library reads the planted text; nullopt when absent.
 std::optional<std::string> libraryValue(const std::string& text, const std::string& name) {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_declaration,
-                         pugi::encoding_utf8))
-        return std::nullopt;
+    if (!parseWithLibrary(text, doc)) return std::nullopt;
     // The root is the last child because the declaration comes first and comments after the root
     // were dropped while parsing. Lookup and value decoding use the store's own helpers, so what
     // is compared is how the outer document is read.
@@ -213,12 +232,7 @@
         step();
         // Written even when the step changed nothing, as the write number still moves on.
         ASSERT_TRUE(SaveStore::SaveData());
-        const std::string stored = storedText(saveFolder());
-        // the tree serialised in full, not through the kept text
-        EXPECT_EQ(stored, SaveStore::MainDocumentText());
-        // Parsing and saving the file's text must leave it as it is. This catches a patch with
-        // wrong escaping or layout, and one that no longer parses, since that gives "unparsable".
-        EXPECT_EQ(stored, libraryView(stored));
+        expectFullText(storedText(saveFolder()));
     }
     // and a fresh store reads it back the same, through the short reader
     const std::string stored = storedText(saveFolder());
@@ -249,59 +263,61 @@
 std::string entry(const std::string& name, const std::string& outerText) {
     return "\n  <" + name + ">" + outerText + "</" + name + ">";
 }
-// The write number is passed as text so that a case can plant one that is no plain number, such as
-// +4. The entries should start with a line break, as those from entry do.
+// A document whose root has the given attributes. The entries should start with a line break, as
+// those from entry do.
+std::string savesDoc(const std::string& rootAttributes, const std::string& entries) {
+    return kDeclaration + "<saves " + rootAttributes + ">" + entries + "\n</saves>\n";
+}
+// The same with the write number as the only attribute. It is passed as text so that a case can
+// plant one that is no plain number, such as +4.
 std::string flatDoc(const std::string& entries, const std::string& seq = "4") {
-    return kDeclaration + "<saves seq=\"" + seq + "\">" + entries + "\n</saves>\n";
+    return savesDoc("seq=\"" + seq + "\"", entries);
 }
 // Built before main, like the table below. Objects in one source file are initialised in the order
-// they are defined, so kDeclaration, this and kReads must stay in that order.
-const std::string kA = escaped(stringText("alpha <&> \"q\""));
+// they are defined, so kDeclaration, these two and kReads must stay in that order.
+const std::string kA = entryText("alpha <&> \"q\"");
+// The first line of a value text, escaped for the outer document.
+const std::string kValueStart = "&lt;?xml version=\"1.0\" encoding=\"utf-16\"?&gt;\n";
 
 // A readable case needs no expected values: the library's view of the same text supplies them. The
 // NUL in the last case is added as a separate character, since a plain literal would end there
 // when converted to a string.
 const ReadCase kReads[] = {
-    {"AsTheFlatWriterWritesIt", flatDoc(entry("a", kA) + "\n  <b />" + entry("c", escaped(stringText("c")))),
+    {"AsTheFlatWriterWritesIt", flatDoc(entry("a", kA) + "\n  <b />" + entry("c", entryText("c"))),
      {"a", "b", "c", "missing"}},
     {"EmptyRoot", kDeclaration + "<saves seq=\"7\" />\n", {"a"}},
-    {"NonAsciiNames", flatDoc(entry("Märchen", kA) + entry("名前", escaped(stringText("n")))), {"Märchen", "名前"}},
-    {"DuplicateNamesFirstWins", flatDoc(entry("a", kA) + entry("a", escaped(stringText("second")))), {"a"}},
+    {"NonAsciiNames", flatDoc(entry("Märchen", kA) + entry("名前", entryText("n"))), {"Märchen", "名前"}},
+    {"DuplicateNamesFirstWins", flatDoc(entry("a", kA) + entry("a", entryText("second"))), {"a"}},
     {"UnknownEntity", flatDoc(entry("a", "&lt;string&gt;x&foo;y&lt;/string&gt;")), {"a"}},
     {"EntityWithoutSemicolon", flatDoc(entry("a", "&lt;string&gt;x&lt y&lt;/string&gt;")), {"a"}},
     {"NumericAndQuoteReferences", flatDoc(entry("a", "&lt;string&gt;&#x41;&quot;&apos;&lt;/string&gt;")), {"a"}},
     {"RawGreaterThan", flatDoc(entry("a", "&lt;string>x&lt;/string>")), {"a"}},
     {"ValueTextWithAQuoteReferenceAfterItsStart",
-     flatDoc(entry("a", "&lt;?xml version=\"1.0\" encoding=\"utf-16\"?&gt;\n&lt;string&gt;a&quot;b&lt;/string&gt;")),
-     {"a"}},
+     flatDoc(entry("a", kValueStart + "&lt;string&gt;a&quot;b&lt;/string&gt;")), {"a"}},
     {"ValueTextWithARawGreaterThanAfterItsStart",
-     flatDoc(entry("a", "&lt;?xml version=\"1.0\" encoding=\"utf-16\"?&gt;\n&lt;string>ab&lt;/string&gt;")), {"a"}},
-    {"ValueTextCutShortAfterItsStart", flatDoc(entry("a", "&lt;?xml version=\"1.0\" encoding=\"utf-16\"?&gt;\n&lt;")),
-     {"a"}},
+     flatDoc(entry("a", kValueStart + "&lt;string>ab&lt;/string&gt;")), {"a"}},
+    {"ValueTextCutShortAfterItsStart", flatDoc(entry("a", kValueStart + "&lt;")), {"a"}},
     {"Cdata", flatDoc(entry("a", "<![CDATA[<string>x</string>]]>")), {"a"}},
     {"CommentBetweenEntries", flatDoc(entry("a", kA) + "<!-- note -->" + entry("b", kA)), {"a", "b"}},
     {"CommentAfterTheRoot", flatDoc(entry("a", kA)) + "<!-- after -->\n", {"a"}},
-    {"RootAttributesInAnotherOrder",
-     kDeclaration + "<saves owner=\"me\" seq=\"4\">" + entry("a", kA) + "\n</saves>\n", {"a"}},
-    {"SeqBeforeAnotherAttribute", kDeclaration + "<saves seq=\"4\" owner=\"me\">" + entry("a", kA) + "\n</saves>\n",
-     {"a"}},
+    {"RootAttributesInAnotherOrder", savesDoc("owner=\"me\" seq=\"4\"", entry("a", kA)), {"a"}},
+    {"SeqBeforeAnotherAttribute", savesDoc("seq=\"4\" owner=\"me\"", entry("a", kA)), {"a"}},
     {"DeclarationAttributesInAnotherOrder",
      "<?xml encoding=\"utf-8\" version=\"1.0\"?>\n<saves seq=\"4\">" + entry("a", kA) + "\n</saves>\n", {"a"}},
     {"SeqTooLargeForItsNumber", flatDoc(entry("a", kA), "99999999999999999999999"), {"a"}},
     {"SeqWithASign", flatDoc(entry("a", kA), "+4"), {"a"}},
-    {"EntryAttributes", kDeclaration + "<saves seq=\"4\">\n  <a k=\"v\">" + kA + "</a>\n</saves>\n", {"a"}},
-    {"EntryWithoutSpaceBeforeItsSlash", kDeclaration + "<saves seq=\"4\">\n  <a/>" + entry("b", kA) + "\n</saves>\n",
-     {"a", "b"}},
+    {"EntryAttributes", flatDoc("\n  <a k=\"v\">" + kA + "</a>"), {"a"}},
+    {"EntryWithoutSpaceBeforeItsSlash", flatDoc("\n  <a/>" + entry("b", kA)), {"a", "b"}},
     {"EmptyTextBetweenTags", flatDoc(entry("a", "") + entry("b", kA)), {"a", "b"}},
     {"SpacesOnlyText", flatDoc(entry("a", "  \n ") + entry("b", kA)), {"a", "b"}},
     {"TextWithLeadingSpaces", flatDoc(entry("a", "  " + kA)), {"a"}},
     {"CarriageReturns", flatDoc(entry("a", "&lt;string&gt;x\r\ny&lt;/string&gt;")), {"a"}},
     {"TabInText", flatDoc(entry("a", "&lt;string&gt;x\ty&lt;/string&gt;")), {"a"}},
-    {"NestedEntries", kDeclaration + "<saves seq=\"4\">\n  <g>" + entry("a", kA) + "</g>\n</saves>\n", {"a", "g"}},
-    {"OtherIndentation", kDeclaration + "<saves seq=\"4\">\n\t<a>" + kA + "</a>\n</saves>\n", {"a"}},
+    {"NestedEntries", flatDoc("\n  <g>" + entry("a", kA) + "</g>"), {"a", "g"}},
+    {"OtherIndentation", flatDoc("\n\t<a>" + kA + "</a>"), {"a"}},
     {"NamespaceColonInAName", flatDoc(entry("p:a", kA) + entry("b", kA)), {"b"}},
     {"OtherRootName", kDeclaration + "<store seq=\"4\">" + entry("a", kA) + "\n</store>\n", {"a"}},
-    {"MismatchedCloseTag", kDeclaration + "<saves seq=\"4\">\n  <a>" + kA + "</b>\n</saves>\n", {"a"}, true},
+    {"MismatchedCloseTag", flatDoc("\n  <a>" + kA + "</b>"), {"a"}, true},
     {"UnclosedRoot", kDeclaration + "<saves seq=\"4\">" + entry("a", kA), {"a"}, true},
     {"NulInsideText", flatDoc(entry("a", std::string("&lt;string&gt;x") + '\0' + "y&lt;/string&gt;")), {"a"}, true},
 };
@@ -310,9 +326,7 @@
 
 TEST_P(SaveFlatReadTest, ReadsAsTheXmlLibraryDoesAndWritesTheSameBack) {
     const ReadCase& c = GetParam();
-    fs::create_directories(saveFolder());
-    // The key depends on the file's name, so both must use the same one.
-    writeStoreFile(saveFolder() / "31", defaultKey("31"), c.stored);
+    plantStore(saveFolder(), c.stored);
     if (c.unreadable) {
         // as before: set aside and a new empty store
         for (const std::string& name : c.entries) EXPECT_EQ(SaveStore::GetEntry<std::string>(name), "") << name;
@@ -332,13 +346,12 @@
 
     // A write straight after the read, and one after a change, as the full writer would.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Where the name is not in the planted text, as with the empty root, this adds an entry
         // instead of changing one.
         if (round == 1) SaveStore::SetEntry<std::string>(c.entries.front(), "changed");
         ASSERT_TRUE(SaveStore::SaveData());
-        const std::string stored = storedText(saveFolder());
-        EXPECT_EQ(stored, SaveStore::MainDocumentText());
-        EXPECT_EQ(stored, libraryView(stored));
+        expectFullText(storedText(saveFolder()));
     }
     SaveStore::ResetForTests();
     EXPECT_EQ(SaveStore::GetEntry<std::string>(c.entries.front()), "changed");
@@ -349,13 +362,12 @@
 // The second and later lookups of a store still only read go through an index: they must find
 // what the first one (a walk) finds, the first of a name included.
 TEST_F(SaveTest, LookupsOfAStoreOnlyReadFindTheFirstEntryOfEachName) {
-    fs::create_directories(saveFolder());
     std::string entries;
-    for (int i = 0; i < 50; ++i) entries += entry("e" + std::to_string(i), escaped(stringText(std::to_string(i))));
+    for (int i = 0; i < 50; ++i) entries += entry("e" + std::to_string(i), entryText(std::to_string(i)));
     // Stands after the fifty others. An index that let later entries overwrite earlier ones would
     // return this text for e3 instead of 3.
-    entries += entry("e3", escaped(stringText("later duplicate")));
-    writeStoreFile(saveFolder() / "31", defaultKey("31"), flatDoc(entries));
+    entries += entry("e3", entryText("later duplicate"));
+    plantStore(saveFolder(), flatDoc(entries));
     // Only the very first lookup, for e49, is the walk; the 99 that follow use the index.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 49; i >= 0; --i)
